While an input method is composing, the text box treats its preview inconsistently. A click after the preview picks the wrong place in the text. After a click or an accessibility edit, the caret can be painted away from the real insertion point. A preview stays visible after the box loses focus. A preview that wraps is positioned by the height of the committed text, and a one-line field can scroll so that the preview is hidden. Clicks, caret, placement and scrolling should follow the text as shown, and losing focus should discard the preview without reporting a change. People who type through an input method depend on this.

The box has two texts while a composition is pending: the committed `text_`, and the shown text, which is `text_` with `composition_` spliced in at `selection_.focus`. `draw` paints the shown text through `display_shaped()`. Several other places still reason about the committed text alone, or clear only half of the composition's state. I want these places to agree on what is on screen, so I treat them as one piece of work.

The clearest fault is in the primary press. It clears `composition_` first and then calls `index_at_point`, which asks `shaped()` for a layout of the committed text. The user, however, clicked on a frame that still had the preview in it. Everything after the preview was drawn further along than the committed layout says, so the index is too large by roughly the width of the preview.

The same press leaves `composition_cursor_` alone. `draw` computes the caret as `selection_.focus` plus `composition_cursor_`, so a stale offset moves the painted caret away from the place where typing will insert. The two accessibility edits in `perform_action` have the same omission. With `kSetValue` it even shows when the new text equals `text_`, because that path clears the composition and returns at once.

Take "hello" with the caret at 0 and a composition "ab" whose cursor is 2. The screen shows "abhello", and the user clicks between "h" and "e", which is shown index 3. Today the composition is cleared, the hit test runs on "hello", and with glyphs of equal width the answer is 3, between the two "l"s. The caret is then painted at 3 plus 2, which is 5, the end of the word. With my change the hit test gives shown index 3, the two bytes of the composition are taken off, the selection lands at 1, and the caret is painted at 1.

To translate the index I add a small helper, `committed_index`. An index at or before the focus stays as it is, an index inside the composition becomes the focus, and an index beyond it loses the composition's length. `index_at_point` then uses `display_shaped()` and passes the result through the helper. When the composition is empty its length is 0 and `display_shaped()` returns `shaped()`, so an ordinary click gives the same index as before. `floor_boundary` stays as the last step.

The order in the press matters. The hit test has to run while `composition_` is still set, because `display_shaped()` and the translation both need it, so the clearing moves below it. One alternative is to keep clearing first and correct the index by the width of the preview. That fails as soon as the preview changes how the text wraps, whereas a hit test on the layout that was drawn has no such problem.

Pointer moves also go through `index_at_point`, so a drag that is still running when a composition arrives gets the translated index too. I do not need a second code path for that.

`text_origin` has a related mismatch: it decides the vertical padding from `shaped()`. Suppose a message input is 40 high and each line is 16 high. One committed line fits with its padding and is centred with 12 above it. If a composition wraps onto a second line, the shown content is 32 high, but the padding stays 12. With the caret on the second line the scroll becomes 8, so the text starts 4 below the top of the box. Once the same text is committed, the content no longer fits with its padding, the padding becomes 8, and the text starts at 0. The whole text therefore jumps by 4 on commit. Measuring `display_shaped()` gives the committed placement from the start.

Scrolling is the next part. `draw` keeps only the caret in view, and an input method may put its cursor at the start of the preview. Say a one-line field has 100 visible and its shown content is 130 wide, with the composition from 110 to 130 and its cursor at 0. Today the caret at 110 gives a scroll of 10, so the view covers 10 to 110 and the preview lies entirely beyond the right edge. If the composition's span is brought into view first, the scroll becomes 30, the preview occupies 80 to 100 of the view, and the caret sits at 80.

A composition can also be larger than the view, and then the caret has to win. I therefore settle the scroll twice, first for the composition's span and then for the caret. The span is the union of the rectangles from `range_rects`, because a wrapped composition has one per line. Both passes need the same arithmetic that the two branches in `draw` already repeat for x and y, so I move it into a helper, `settle_scroll`. It checks the far edge first and the near edge second, and then limits the offset to what overflows, as the present lines do. Without a composition only the caret pass runs. The layout's caret has no width, so using both its x edges gives the result that `x0` alone gives now.

Focus is the last part. `set_focused(false)` ends a drag but keeps the composition. From then on the event handler most likely ignores composition events, including the empty one that ends a preview, and the preview would stay painted in a box nobody is typing in. The search overlay calls `set_focused(false)` on its field, so this is an ordinary path. Committing the preview instead would put text the user never confirmed into `text_`, and it could arrive twice if the input method commits it as well. I drop it and do not call `changed()`, because the committed text has not changed.

Everything has to stay inside this source file, since the class declaration does not change. Both helpers are therefore free functions in the unnamed namespace that take plain values, and the resets are written out where they are needed. The effects a caller can see are limited to the index a click or a drag picks during a composition, the caret after such a click or an accessibility edit, the placement and scroll while composing, and an empty `composition()` after focus is lost.

Tests should pin each of these separately. One should compose at the start of a text, click after the preview, and expect the index without the preview's bytes; a click inside the preview should give the old focus. Another should compare `caret_rect()` after a `kSetValue` with unchanged text to the caret of a box that never had a composition. A third should take the focus away and expect an empty `composition()` and nothing from `take_changed_text()`. For drawing, a narrow field with a composition at its end and cursor 0 should have its underline within the clip, and a wrapped preview should be drawn at the same origin as the same text once committed, with the caret at the same place.

@@ -96,6 +96,27 @@
     return static_cast<std::size_t>(g_utf8_next_char(base + index) - base);
 }
 
+// Translates an index into the shown text, where a composition of length bytes sits at focus, to
+// an index into the committed text. With focus 1 and a composition of 2 bytes, 1 to 3 give 1 and
+// 5 gives 3.
+std::size_t committed_index(std::size_t shown, std::size_t focus, std::size_t length) {
+    if (shown <= focus) return shown;
+    // Inside the composition only the part before the index is taken off, which leads to focus.
+    return shown - std::min(shown - focus, length);
+}
+
+// The scroll offset along one axis that brings the stretch start to end into a view of length
+// visible, moving no further than needed. With 100 visible and a caret at 130, the offset becomes
+// 30; when the caret then moves to 20, it becomes 20.
+double settle_scroll(double scroll, double start, double end, double visible, double content) {
+    if (end - scroll > visible) scroll = end - visible;
+    // Checked after the end, so when the stretch is longer than the view its start wins.
+    if (start - scroll < 0) scroll = start;
+    // Limits the scroll to what overflows: content 120 long in 100 visible allows at most 20, and
+    // content that fits allows 0, so deleting text pulls the view back.
+    return std::max(0.0, std::min(scroll, std::max(content - visible, 0.0)));
+}
+
 }  // namespace
 
 std::shared_ptr<Clipboard> system_clipboard() {
@@ -157,8 +178,14 @@
 void TextInput::set_focused(bool focused) {
     if (focused_ == focused) return;
     focused_ = focused;
+    if (focused) return;
     // Without this, pointer moves after the loss of focus would go on extending the selection.
-    if (!focused) dragging_ = false;
+    dragging_ = false;
+    // Composition events are ignored without focus, even the empty one that ends a composition, so
+    // a preview kept here would stay on screen. It was not committed, so dropping it is no change
+    // of the text.
+    composition_.clear();
+    composition_cursor_ = 0;
 }
 
 void TextInput::changed() {
@@ -217,7 +244,9 @@
     double line = renderer_.measure("Ag", settings_.font_size).height;
     // The sample line sets a minimum height, so an empty box places its caret where the first
     // typed line will appear.
-    double content = std::max(shaped()->size().height, line);
+    // The composition counts too, so a preview that wraps onto a further line already stands where
+    // the same text will stand once it is committed.
+    double content = std::max(display_shaped()->size().height, line);
     double pad_y;
     if (content + 2 * kPadY <= rect_.height()) {
         pad_y = (rect_.height() - content) / 2;  // short content sits in the middle of the box
@@ -231,9 +260,10 @@
 
 std::size_t TextInput::index_at_point(Point logical) const {
     Point o = text_origin();
-    // The layout is that of the committed text, so the result indexes text_ and not the text shown
-    // during a composition.
-    return floor_boundary(text_, shaped()->index_at({logical.x - o.x, logical.y - o.y}));
+    // The pointer is aimed at the text as shown, so the layout includes the composition. The result
+    // still indexes text_: a point on the composition gives the focus, where it is spliced in.
+    std::size_t shown = display_shaped()->index_at({logical.x - o.x, logical.y - o.y});
+    return floor_boundary(text_, committed_index(shown, selection_.focus, composition_.size()));
 }
 
 void TextInput::move_to(std::size_t index, bool extend) {
@@ -439,8 +469,12 @@
             return {};
         }
         focused_ = true;
+        // The hit test needs the composition, because the press was aimed at a frame that shows
+        // it. Only then is the preview dropped, together with its cursor, which would otherwise
+        // go on shifting the caret.
+        std::size_t at = index_at_point(p);
         composition_.clear();
-        std::size_t at = index_at_point(p);
+        composition_cursor_ = 0;
         if (press->clicks >= 3) {
             selection_ = {0, text_.size()};
         } else if (press->clicks == 2) {
@@ -488,25 +522,32 @@
     // applied afterwards.
     Point base{o0.x + scroll_.x, o0.y + scroll_.y};  // origin without scrolling
     double visible_w = rect_.width() - 2 * kPadX, visible_h = rect_.height() - 2 * kPadY;
-    if (!settings_.message_input) {
-        // With 100 visible and the caret at 130, the scroll becomes 30; when the caret then moves
-        // to 20, it becomes 20.
-        if (caret_box.x0 - scroll_.x > visible_w) scroll_.x = caret_box.x0 - visible_w;
-        if (caret_box.x0 - scroll_.x < 0) scroll_.x = caret_box.x0;
-        // Limits the scroll to what overflows: content 120 wide in 100 visible allows at most 20,
-        // and content that fits allows 0, so deleting text pulls the view back.
-        scroll_.x =
-            std::max(0.0, std::min(scroll_.x, std::max(shown->size().width - visible_w, 0.0)));
-        scroll_.y = 0;
-    } else {
-        scroll_.x = 0;
-        double top = caret_box.y0, bottom = caret_box.y1;
-        if (bottom - scroll_.y > visible_h) scroll_.y = bottom - visible_h;
-        // Checked after the bottom edge, so when a line is taller than the view its top wins.
-        if (top - scroll_.y < 0) scroll_.y = top;
-        scroll_.y =
-            std::max(0.0, std::min(scroll_.y, std::max(shown->size().height - visible_h, 0.0)));
-    }
+    const Size content = shown->size();
+    // A one-line field scrolls sideways only, a message input up and down only.
+    const auto reveal = [&](const Rect& part) {
+        if (settings_.message_input) {
+            scroll_ = {0, settle_scroll(scroll_.y, part.y0, part.y1, visible_h, content.height)};
+        } else {
+            scroll_ = {settle_scroll(scroll_.x, part.x0, part.x1, visible_w, content.width), 0};
+        }
+    };
+    if (!composition_.empty()) {
+        // An input method may keep its cursor at the start of the composition, so following the
+        // caret alone could leave the rest of the preview outside the view.
+        const auto parts =
+            shown->range_rects(selection_.focus, selection_.focus + composition_.size());
+        if (!parts.empty()) {
+            // A wrapped composition has one rectangle per line; the span covers them all.
+            Rect span = parts.front();
+            for (const Rect& r : parts) {
+                span = {std::min(span.x0, r.x0), std::min(span.y0, r.y0), std::max(span.x1, r.x1),
+                        std::max(span.y1, r.y1)};
+            }
+            reveal(span);
+        }
+    }
+    // The caret comes last, so it stays in view when the composition is larger than the view.
+    reveal(caret_box);
     Point origin{base.x - scroll_.x, base.y - scroll_.y};
 
     if (show_placeholder) {
@@ -582,6 +623,7 @@
     std::string text = valid_utf8(*action.text);
     if (action.code == a11y::action::kSetValue) {
         composition_.clear();
+        composition_cursor_ = 0;
         if (text == text_) return true;
         text_ = std::move(text);
         selection_ = {text_.size(), text_.size()};
@@ -592,6 +634,7 @@
     }
     if (action.code == a11y::action::kReplaceSelectedText) {
         composition_.clear();
+        composition_cursor_ = 0;
         replace_selection(text);
         return true;
     }
